The performance fuzz target lists a fuzzed file and formats its differences from the initial performance, but it stops there. The parameter changes that carry one side's value over to the other are never computed from a damaged file, although they read its messages again. Please have the target work these changes out for every difference, in either direction where the source side carries the parameter, and trap when a difference or its changes contradict what the dump interface promises. A crash there should surface during fuzzing.

The target compares the listed parameters of a fuzzed file with those of the initial performance and passes each DumpDifference to FormatDiffLine. That covers the text side of a comparison. PerformanceDump.h also declares ChangesToTakeOver, which gives one performance the value another carries. It takes the two message lists as well as the DumpParameter, so it goes back to the message bytes, and for shared bytes it merges masked bits into the other side's value. Arbitrary input could hurt exactly that kind of code, and this target never calls it.

The obstacle is in how initial is built. The lambda parses the initial performance into a local MidiBufferVector, lists it and returns only the std::vector<DumpParameter>, so the messages are destroyed when the lambda returns. ChangesToTakeOver needs them as source in one direction and as destination in the other. I therefore keep both in a small InitialPerformance struct, still built once per process in a function-local static. MidiBufferVector cannot be copied but can be moved, so returning the struct by value from the lambda works.

The interface also offers ComparePerformances, which lists both sides and diffs them in one call. I do not use it, because it would list the initial performance again for each input that reaches the listing, and listing is probably the expensive part since it builds the panels' controls. Keeping the parsed messages next to the cached listing costs a little memory and no repeated work.

Each difference that both sides carry is taken over twice. When a is present, its value goes from initial.messages to the fuzzed messages; when b is present, its value goes the other way. A DumpDifference may have null on one side, so each direction is guarded by its own pointer. For an input that yields no decoded messages, dump is empty and each listed parameter of the initial performance is a difference with b null. Today such a difference only reaches FormatDiffLine. With the new code it also asks for the changes that would bring the initial value into an empty message list, and the reverse direction is skipped.

Before formatting, the loop checks the difference itself. A difference with both sides null says nothing, and one whose two raw vectors are equal is no difference by the header's definition. Take a parameter with raw 64 in initial and raw 5 in the file: 64 and 5 differ, so the trap stays quiet and changes are built in both directions. If DiffPerformances ever returned that parameter with 64 on both sides, the present loop would format it without complaint, while the new one traps.

For the changes I check only what the interface states. There is one change per instrument parameter, or none when the source lacks it, so there can never be more changes than the DumpParameter has parameters, and each change must address one of them. I deliberately do not compare change.value with the listed raw values. A masked control owns only some bits of a byte, and a file may hold the same block twice, where the listing and the change probably need not read the same copy. I also leave out an encode and decode round trip: decoding masks each byte with 0x7F even for nibble parameters, so a damaged nibble byte could give a value that four-bit groups cannot reproduce. The value is still turned into data text, so the encoding of odd values runs too.

What this target should pin down is that no input crashes ChangesToTakeOver or the encoding of its result, that an empty list is accepted, and that a change never strays to an address outside its own control. The comment at the top of the target has to state these guarantees as well, since it describes what the target does and what may not happen.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a performance file (.syx / .prf) read the way dump, diff and Load from File
 // read one: split into messages, each bulk block checked, the whole dump checked, then every
-// parameter listed as the panels show it and compared with the initial performance. Nothing may
-// crash or read outside a buffer, and every listed parameter carries at least one raw value.
+// parameter listed as the panels show it and compared with the initial performance, and the
+// changes that take each difference over built in both directions. Nothing may crash or read
+// outside a buffer, every listed parameter carries at least one raw value, every difference is
+// one, and a change stays within the parameters of its control.
 #include "FuzzEditorData.h"
 #include "binding/PerformanceDump.h"
 #include "device/CMotifES_Buffer.h"
@@ -10,19 +12,54 @@
 #include "midi/CBuffer.h"
 #include "midi/MidiBufferVector.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <span>
 #include <vector>
 
+namespace
+{
+
+/// The initial performance: its messages and the parameters listed from them.
+struct InitialPerformance
+{
+    MidiBufferVector messages;
+    std::vector<DumpParameter> parameters;
+};
+
+/// Builds the changes that give the performance to the value from carries for parameter.
+void TakeOver(const DumpParameter &parameter, const MidiBufferVector &from,
+              const MidiBufferVector &to)
+{
+    const std::vector<ParameterRef> &own = parameter.parameters;
+    const std::vector<DumpChange> changes = ChangesToTakeOver(parameter, from, to);
+    if (changes.size() > own.size()) {
+        __builtin_trap();
+    }
+    for (const DumpChange &change : changes) {
+        const int address = change.parameter.EffectiveAddress();
+        if (std::none_of(own.begin(), own.end(), [address](const ParameterRef &ref) {
+                return ref.EffectiveAddress() == address;
+            })) {
+            __builtin_trap();
+        }
+        (void)change.parameter.ValueToDataText(change.value);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzEditorData &editor = FuzzEditor();
-    static const std::vector<DumpParameter> initial = [] {
-        MidiBufferVector messages;
-        messages.FromHexText(BuildInitialPerformanceText({}), CMotifESBufferFactory());
-        return DumpPerformance(FuzzEditor().document, FuzzEditor().store, messages);
+    static const InitialPerformance initial = [] {
+        InitialPerformance loaded;
+        loaded.messages.FromHexText(BuildInitialPerformanceText({}), CMotifESBufferFactory());
+        loaded.parameters =
+            DumpPerformance(FuzzEditor().document, FuzzEditor().store, loaded.messages);
+        return loaded;
     }();
 
     CBuffer source;
@@ -53,8 +90,19 @@
         (void)FormatDumpLine(parameter);
     }
     (void)DumpToJson(dump);
-    for (const DumpDifference &difference : DiffPerformances(initial, dump)) {
+    for (const DumpDifference &difference : DiffPerformances(initial.parameters, dump)) {
+        const DumpParameter *a = difference.a;
+        const DumpParameter *b = difference.b;
+        if ((!a && !b) || (a && b && a->raw == b->raw)) {
+            __builtin_trap();
+        }
         (void)FormatDiffLine(difference);
+        if (a) {
+            TakeOver(*a, initial.messages, messages);
+        }
+        if (b) {
+            TakeOver(*b, messages, initial.messages);
+        }
     }
     return 0;
 }
